With "Auto-update pattern" unticked, moving a geometry slider in the spirograph mode leaves the old curve in the viewer. Once a first run has sized the canvas, the curve should follow the slider, so its shape can be tuned without making a whole mosaic.

In `wireGeometrySliders`, the unticked branch gives every `TrackBarP` slider an `onChange` that calls `ChangeControl`, and sets `onLastChange` to `nullptr`. `ChangeControl` refreshes the labels and starts a run only when automatic mode is ticked, so an unticked slider move draws nothing. That suits the mosaic geometries, where a picture costs a full run. The spirograph is different, because `drawSpirographAtOnce` can already draw its curve without a run.

I call that routine from the unticked `onChange` handler, after `ChangeControl`, through a small helper that checks the mode. Putting the drawing inside `ChangeControl` would also reach other senders, such as the video size box, which have nothing to do with the curve's shape. It would also blur what `ChangeControl` promises its callers. The ticked branch needs no change, since releasing the slider there goes to `ChangeControl`, which can start the run.

The helper returns unless `GeometryType` is 8, and also while `Busy`, `ScriptLoading` or `VideoRendering` is set. Without these checks, slider values set during a mode selection or a script could each trigger a drawing, or the drawing could touch the result picture during a run. The helper holds `Busy` while it draws, so a slider event delivered in the middle of the drawing does not start a second one. `drawSpirographAtOnce` should itself decline when no run has sized the canvas yet, so I rely on it for that case. The cost is that the curve replaces a finished mosaic in the viewer, which choosing the mode in the unticked state probably does already.

Take mode 8 with automatic mode unticked, a sized canvas and `TrackBarP1` moved from 20 to 30. At present the labels follow and the viewer keeps the curve for 20; with the helper it shows the curve for 30. The same move in mode 3 still draws nothing. A test should pin down both cases, and also that a move in mode 8 with `Busy` set shows no new result and leaves `Busy` set.

@@ -95,6 +95,18 @@
         session.showStatus(10);
 }
 
+// A slider moved while "Auto-update pattern" is unticked starts no run, so the spirograph draws its
+// curve for the new position here, as it does when it is chosen. Values set during a selection, a run,
+// a script or a video draw nothing.
+void redrawMovedSpirograph(Session &session)
+{
+    if (session.grid.GeometryType != 8 || session.Busy || session.ScriptLoading || session.VideoRendering)
+        return;
+    session.Busy = true; // a slider event that arrives during the drawing starts no second one
+    drawSpirographAtOnce(session);
+    session.Busy = false;
+}
+
 void wireGeometrySliders(Session &session, bool automatic)
 {
     Session *s = &session;
@@ -104,7 +116,10 @@
             bar.onChange = [s](Control &c) { UpdateChange(*s, c.name); };
             bar.onLastChange = [s](Control &c) { ChangeControl(*s, c.name); };
         } else {
-            bar.onChange = [s](Control &c) { ChangeControl(*s, c.name); };
+            bar.onChange = [s](Control &c) {
+                ChangeControl(*s, c.name);
+                redrawMovedSpirograph(*s);
+            };
             bar.onLastChange = nullptr;
         }
     }
